The settings file fuzz target cannot tell a missing entry from one whose value is the text `<absent>`, because it uses that text as the default for its reads. If a write is reported as taken but stores nothing, and the value was `<absent>`, the read-back check still passes. Another entry holding that text can likewise vanish unnoticed. The target should distinguish a missing entry from a stored value whatever that value is, in the read-back and other-entry checks alike, and a finding should say when an entry is missing. All the existing properties must still be checked.

The target judges `ReadProfileString` and `WriteProfileString` by what the reader returns. For an entry that does not exist, the reader returns the default text the caller passes. In the present code every one of these reads passes `kAbsent`, which is `<absent>`, and the result is kept as a plain `std::string`. From then on, "there is no such entry" and "the entry holds `<absent>`" are the same string.

This matters because the value comes from the fuzzer's input. `<absent>` contains no line break and no NUL, so it is an ordinary value that the writer should accept. It is also a text the fuzzer may well arrive at, since the target compares strings against it and coverage guidance tends to pick up such constants. The collision is therefore a hole in the checks that an input can actually reach.

The first affected check is the read-back. Take section `S`, key `K`, value `<absent>` and an empty file, and suppose the writer returns true without storing anything. Under the present lines `readBack` is the default `<absent>`, `expected` is also `<absent>`, and "a written value reads back" holds. The property passes exactly where it should fail, because the default stands in for the stored value.

The second is the comparison of other entries. Suppose the file has `X=<absent>` in section `B`, and a write to `K` in section `A` loses that line. Provided the pair `B` and `X` is among the probes, as it should be for such a short file, `before[at]` is `<absent>` because it is the value and `after[at]` is `<absent>` because it is the default. The two strings are equal and "a write changes no other entry" passes. The reverse case, where a write creates an entry holding `<absent>`, is hidden in the same way.

The cause is that one default cannot signal absence when the default is itself a possible value. Two different defaults can. An existing value comes back the same whichever default is passed, and it cannot equal both. So if a read with `<absent>` returns `<absent>` and a read with `<missing>` returns `<missing>`, the entry is missing. If the second read still returns `<absent>`, that text is the stored value.

I put this decision in one helper, `ReadEntry`, which returns a `std::optional<std::string>`. It reads with `kAbsent` first, and any other result is certainly a stored value, so it is returned at once. Only when the result equals `kAbsent` does it read again with `kMissing`. A `static_assert` states that the two texts differ, since the whole argument depends on that.

A smaller alternative is a single default that no value can hold, such as one with a line break in the middle. That would probably work, but it relies on the reader splitting lines correctly, and the reader is part of what this target tests. Picking a longer or stranger ordinary text is weaker still: it only makes the collision rarer, and the fuzzer can learn that text too. Two defaults need nothing beyond a comparison.

Another option is to search the written file's text for the key and decide presence from that. This would mean a second INI parser in the target, with its own view of comments, duplicate sections and malformed lines. Any disagreement with the real reader would produce false findings. Asking the reader twice keeps its interpretation as the only one.

The second read also gives a small property for free. When the first read returns `<absent>` and the second does not return `<missing>`, the second must return `<absent>` again, because a default should have no influence on a stored value. `ReadEntry` checks this and names the section and key if it breaks. It uses the `Check` overload that takes a callable, so the description is only built for a real finding.

The small-buffer check needs the same distinction. Today it takes `whole` from a read with `kAbsent` and compares buffers of 0, 1, 7 and 255 against it. I want it to run for both defaults, with `whole` being the stored value if there is one and the default in use otherwise. For a missing entry, a buffer of 7 should then receive `<absen>` without its closing bracket, that is the six characters `<absen`, for the first default and `<missi` for the second. For a stored `<absent>` it should receive `<absen` both times. Sizes 0 and 1 still give an empty string.

The NUL check stays and applies to the stored value when there is one. Nothing is lost for a missing entry: `ReadEntry` only reports one after both reads have returned exactly their defaults, and neither default contains a NUL.

After a write that is taken, I check presence before content. In the example with `S`, `K` and an unstored `<absent>`, `ReadEntry` returns `std::nullopt`, so the run stops with a property saying that a write leaves an entry. With a working writer, `readBack` contains `<absent>` and equals `expected`. An empty value remains distinct as well, because an optional holding an empty string is not an empty optional, and the existing check already expects an empty value to read back as empty rather than as the default.

`ReadAll` then returns optionals, and the comparison `before[at] == after[at]` keeps its form. Two missing entries are equal, a missing entry differs from every stored value, and two stored values compare by text. In the `B` and `X` example, the earlier side contains `<absent>` and the later side is empty, so the check fails as it should. The report must show this difference too, so `ShownEntry` prints either the quoted value or the words `no entry`. Otherwise a finding could show two identical-looking values.

The cost is an extra read for each probed entry that is missing or holds `<absent>`, plus four small-buffer reads per input. The files involved are probably small and I consider that acceptable. The inputs worth keeping as seeds are the two above: a write of `<absent>` into an empty file, and an unrelated write to a file that already stores it. A correct reader and writer must pass both, while a writer that drops the entry must now be caught in each case.

@@ -1,17 +1,19 @@
 // The settings file's reader and writer on any file and any names. The input is
 //   SECTION|KEY|VALUE|FILE
 // where FILE, the rest of the input, is the settings file as it stands before the write.
-// Properties: a read gives what a buffer of its size would hold of the full value; a write that
-// is taken reads back as written (less the blanks around it and one pair of matching quotes, as
-// the reader promises), writing it again changes nothing, no other entry changes and no
-// temporary file is left behind; a write that is refused leaves the file as it was, and is
-// refused only for a reason the writer names.
+// Properties: a read gives what a buffer of its size would hold of the full value, or of the
+// default where there is no entry; a write that is taken leaves an entry that reads back as
+// written (less the blanks around it and one pair of matching quotes, as the reader promises),
+// writing it again changes nothing, no other entry changes, comes or goes, and no temporary file
+// is left behind; a write that is refused leaves the file as it was, and is refused only for a
+// reason the writer names. A missing entry is told from one that holds the text of a default.
 
 #include "fuzz_support.h"
 #include "platform/posix/ascii_text.h"
 #include "platform/posix/profile_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,7 +33,11 @@
 
 constexpr std::string_view kBlanks = " \t\v\f\r";
 constexpr std::size_t kWholeValue = std::size_t{1} << 20;
+// Two defaults to read with. The input may hold either text as a value, but no value is both, so
+// together they tell a missing entry from one that holds such a text.
 constexpr std::string_view kAbsent = "<absent>";
+constexpr std::string_view kMissing = "<missing>";
+static_assert(kAbsent != kMissing, "equal defaults would not tell a missing entry from a value");
 constexpr std::size_t kMostProbedSections = 4;
 constexpr std::size_t kMostProbedKeys = 8;
 
@@ -81,11 +87,35 @@
   return {{sections.begin(), sections.end()}, {keys.begin(), keys.end()}};
 }
 
-std::vector<std::string> ReadAll(const Probes& probes, const std::string& path) {
-  std::vector<std::string> values;
+// The whole value of an entry, or nothing where the file has no such entry: only then does each
+// of the two defaults come back when it is asked for.
+std::optional<std::string> ReadEntry(std::string_view section, std::string_view key,
+                                     const std::string& path) {
+  std::string value = ReadProfileString(section, key, kAbsent, path, kWholeValue);
+  if (value != kAbsent)
+    return value;
+  const std::string again = ReadProfileString(section, key, kMissing, path, kWholeValue);
+  if (again == kMissing)
+    return std::nullopt;
+  Check(again == value, "the default does not change a value that is there", [&] {
+    return "section \"" + Shown(section) + "\", key \"" + Shown(key) + "\", read \"" +
+           Shown(value) + "\", then \"" + Shown(again) + "\"";
+  });
+  return value;
+}
+
+// An entry for the report of a finding: its value in quotes, or that there is none.
+std::string ShownEntry(const std::optional<std::string>& entry) {
+  if (!entry)
+    return "no entry";
+  return "\"" + Shown(*entry) + "\"";
+}
+
+std::vector<std::optional<std::string>> ReadAll(const Probes& probes, const std::string& path) {
+  std::vector<std::optional<std::string>> values;
   for (const std::string& section : probes.sections)
     for (const std::string& key : probes.keys)
-      values.push_back(ReadProfileString(section, key, kAbsent, path, kWholeValue));
+      values.push_back(ReadEntry(section, key, path));
   return values;
 }
 
@@ -112,19 +142,23 @@
                               "\", value \"" + Shown(value) + "\"";
   WriteWhole(path, file);
 
-  // Reading: a small buffer holds the start of what a large one holds.
-  const std::string whole = ReadProfileString(section, key, kAbsent, path, kWholeValue);
-  Check(whole.find('\0') == std::string::npos, "a value read holds no NUL", details);
-  for (const std::size_t bufferSize :
-       {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{255}}) {
-    const std::string cut = ReadProfileString(section, key, kAbsent, path, bufferSize);
-    Check(cut == whole.substr(0, bufferSize == 0 ? 0 : bufferSize - 1),
-          "a small buffer receives the start of the value",
-          details + ", read \"" + Shown(cut) + "\"");
+  // Reading: a small buffer holds the start of what a large one holds, be that the value of the
+  // entry or, where there is no entry, the default asked for.
+  const std::optional<std::string> entry = ReadEntry(section, key, path);
+  Check(!entry || entry->find('\0') == std::string::npos, "a value read holds no NUL", details);
+  for (const std::string_view defaultText : {kAbsent, kMissing}) {
+    const std::string_view whole = entry ? std::string_view(*entry) : defaultText;
+    for (const std::size_t bufferSize :
+         {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{255}}) {
+      const std::string cut = ReadProfileString(section, key, defaultText, path, bufferSize);
+      Check(cut == whole.substr(0, bufferSize == 0 ? 0 : bufferSize - 1),
+            "a small buffer receives the start of the value",
+            details + ", default \"" + Shown(defaultText) + "\", read \"" + Shown(cut) + "\"");
+    }
   }
 
   const Probes probes = ProbesOf(file, section, key);
-  const std::vector<std::string> before = ReadAll(probes, path);
+  const std::vector<std::optional<std::string>> before = ReadAll(probes, path);
 
   if (!WriteProfileString(section, key, value, path)) {
     Check(MayBeRefused(section, key, value), "a write is refused only for a named reason", details);
@@ -139,11 +173,13 @@
   if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') &&
       expected.back() == expected.front())
     expected = expected.substr(1, expected.size() - 2);
-  const std::string readBack = ReadProfileString(section, key, kAbsent, path, kWholeValue);
+  const std::optional<std::string> readBack = ReadEntry(section, key, path);
+  Check(readBack.has_value(), "a write that is taken leaves an entry",
+        details + ", none in \"" + Shown(written) + "\"");
   Check(readBack == expected, "a written value reads back",
-        details + ", read back \"" + Shown(readBack) + "\" from \"" + Shown(written) + "\"");
+        details + ", read back " + ShownEntry(readBack) + " from \"" + Shown(written) + "\"");
 
-  const std::vector<std::string> after = ReadAll(probes, path);
+  const std::vector<std::optional<std::string>> after = ReadAll(probes, path);
   std::size_t at = 0;
   for (const std::string& probedSection : probes.sections) {
     for (const std::string& probedKey : probes.keys) {
@@ -151,7 +187,7 @@
                              EqualIgnoringAsciiCase(Trim(probedKey), Trim(key));
       Check(isWritten || before[at] == after[at], "a write changes no other entry",
             details + ", entry \"" + Shown(probedSection) + "\" \"" + Shown(probedKey) +
-                "\" was \"" + Shown(before[at]) + "\", is \"" + Shown(after[at]) + "\" in \"" +
+                "\" was " + ShownEntry(before[at]) + ", is " + ShownEntry(after[at]) + " in \"" +
                 Shown(written) + "\"");
       ++at;
     }
